The touched-block tests can pass without showing what they claim. A request that must be refused also looks refused when no block is waiting at all. The check that a zeroed request is really zero looks at about one byte per page. The texture test's image repeats colours and hardly uses red, so some misplaced texels would go unnoticed. These tests should fail when a 4 MiB offer leaves nothing to refuse, when a refused block cannot be taken afterwards by a request of its own size, when a handed block holds any stray byte, or when texels land in the wrong place.

The request test measures service as `offered - TouchedBlocksWaiting()` and compares it with 1 or 0. That difference only means something when `offered` is 1 to begin with. The present lines check `offered` directly in one situation, when `request.ending` is set, and there they expect 0. In the other cases a count of 0 after the offer passes silently whenever the case expects no service.

Take "half the size", which offers 4 MiB and asks for 2 MiB. If the offer leaves nothing waiting, `offered` is 0, the later count is 0, and 0 - 0 equals the expected 0. The allocator's size rule is never exercised, yet the case is green. "bigger than the block" and "from a worker thread" have the same weakness. "same size" would catch an offer that never works, because it expects a difference of 1, but it says nothing about the individual refusal cases, each of which makes its own offer.

I therefore want each case to state whether its offer has to leave a block waiting, and to stop at once if it does not. With the new `waits` field set, "half the size" fails at `ASSERT_EQ(offered, 1)` when no block is there, instead of going on to compare two zeros. The field has to be separate from `served`, since a refusal is exactly the combination of a waiting block and no service.

Two cases leave `waits` false. The ending case already expects no block. For the 512 KiB case, the offer may decline to keep the block, or the allocator may decline to hand it over, and I would have to check the allocator to know which applies. The case's promise is only that the request is not served, so I leave that as it is and put a comment on the field that says false makes no claim about the offer.

A waiting count of 1 is still not quite enough for a refusal. It shows that something is counted, not that the block could have been handed out. The direct way to show this is to follow the refused request with one for `request.offered` bytes from the test's own thread, which is what "same size" already does successfully. After that request the count must be 0. In "from a worker thread" this makes the contrast exact: the same 4 MiB is refused on the other thread and then taken on this one.

The same follow-up is useful after a served request, where no block is left. There it has to return memory that is independent of the block still held. I fill the first allocation with 0xFF before asking again, and then require the second to be entirely zero. If the allocator handed the same block out twice, either the old bytes would show or the zeroing would hit memory that is still in use. Comparing the pointers would be simpler, but it would miss a partial overlap, so an explicit fill followed by a content check is the better test.

The zero check has its own gap. It steps through the block by 4093 bytes, so in a 4 MiB request it reads 1025 bytes, starting at offsets 0, 4093 and 8186. Suppose an allocator kept a link in the first eight bytes of a waiting block and forgot to clear it. On a little-endian machine, a link such as 0x00007f1234560000 has a zero byte at offset 0, and the next sample is at 4093. The present loop counts no non-zero byte there, although the memory breaks calloc's promise.

Reading every byte closes that gap. `AllZero` checks the first byte and then uses `std::memcmp` to compare the block with itself shifted by one, which holds only when all bytes are equal to that first zero. For the link above, the comparison meets a non-zero byte next to a zero one and the case fails. A byte loop would do the same job, but the ending case asks for 256 MiB, and I prefer to leave a scan of that size to the library. The sizes asked for in the table are far above one byte, so `size - 1` is safe.

The texture test fills its image with `(x * 251 + y * 17) % 0xFFFFFFu`. For a 1024x512 image the largest value is 265460, or 0x040CF4, so red never goes above 4. Colours also repeat: the texel at (17, 0) and the texel at (0, 251) both get 4267. A fault that moved one of these onto the other would leave that texel comparing equal.

Numbering the texels row by row gives indices below 524288. Multiplying an index by the odd constant 0x9E3779 and keeping 24 bits maps different indices to different colours, because multiplication by an odd number is reversible modulo 1 << 24. The texel at (17, 0) becomes 0xFF81AF09, and the one at (0, 251) necessarily becomes something else. All three colour channels now vary widely, and alpha stays 0xFF as before. A random fill would also spread the channels, but it could repeat a colour and would make a failure harder to reason about.

What the tests should pin down is that each refusal happens with a takeable block present, that zeroed memory is zero throughout, and that each texel is identifiable by its colour. These expectations follow from what the kit already promises: `OfferTouchedBlock` provides one block of the given size, and the existing "same size" case requires that such a block is handed over. I therefore expect the tests to hold with the allocator as it stands.

@@ -4,6 +4,7 @@
 // one shows exactly the image's texels.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 #include "platform/platform.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t mebibyte = 1 << 20;
+
+// Whether all of a block's bytes (one at least) are zero: the first is, and each equals the next.
+bool AllZero(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// An opaque colour for a texel, by its index counted row by row. The factor is odd, so no two
+// indices below 1 << 24 share a colour, and red, green and blue all vary: a texel out of its
+// place shows.
+Uint32 TexelOfIndex(Uint32 index) {
+    return 0xFF000000u | ((index * 0x9E3779u) & 0xFFFFFFu);
+}
 
 class TouchedMemory : public ::testing::Test {
 protected:
@@ -34,18 +48,20 @@
     size_t asked;                               // bytes SDL asks for
     bool fromOtherThread;
     bool ending;                                // the game began to end while the worker touched it
+    bool waits;                                 // the offer must leave its block waiting, to be taken or
+                                                // refused; false claims nothing of the offer
     bool served;
 };
 
 TEST_F(TouchedMemory, OnlyARequestOfTheBlocksSizeFromTheFrameLoopTakesIt) {
     const std::vector<RequestCase> cases = {
-        {"same size", 4 * mebibyte, 4 * mebibyte, false, false, true},
-        {"a little smaller (alignment padding)", 4 * mebibyte, 4 * mebibyte - 100, false, false, true},
-        {"half the size", 4 * mebibyte, 2 * mebibyte, false, false, false},
-        {"bigger than the block", 4 * mebibyte, 4 * mebibyte + 8192, false, false, false},
-        {"from a worker thread", 4 * mebibyte, 4 * mebibyte, true, false, false},
-        {"too small to be worth a block", mebibyte / 2, mebibyte / 2, false, false, false},
-        {"touched while the game ends", 256 * mebibyte, 256 * mebibyte, false, true, false},
+        {"same size", 4 * mebibyte, 4 * mebibyte, false, false, true, true},
+        {"a little smaller (alignment padding)", 4 * mebibyte, 4 * mebibyte - 100, false, false, true, true},
+        {"half the size", 4 * mebibyte, 2 * mebibyte, false, false, true, false},
+        {"bigger than the block", 4 * mebibyte, 4 * mebibyte + 8192, false, false, true, false},
+        {"from a worker thread", 4 * mebibyte, 4 * mebibyte, true, false, true, false},
+        {"too small to be worth a block", mebibyte / 2, mebibyte / 2, false, false, false, false},
+        {"touched while the game ends", 256 * mebibyte, 256 * mebibyte, false, true, false, false},
     };
     for (const RequestCase& request : cases) {
         SCOPED_TRACE(request.name);
@@ -57,6 +73,9 @@
         if (request.ending) {
             EXPECT_EQ(offered, 0) << "ending the game does not wait for the block";
         }
+        if (request.waits) {
+            ASSERT_EQ(offered, 1) << "with no block waiting, a refusal shows nothing";
+        }
         void* block = nullptr;
         if (request.fromOtherThread)
             std::thread([&] { block = SDL_malloc(request.asked); }).join();
@@ -65,10 +84,17 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(offered - TouchedBlocksWaiting(), request.served ? 1 : 0);
         if (!request.fromOtherThread) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(block);
-            size_t nonZero = 0;
-            for (size_t k = 0; k < request.asked; k += 4093) nonZero += bytes[k] != 0;
-            EXPECT_EQ(nonZero, 0u);               // calloc's promise holds for a handed block too
+            EXPECT_TRUE(AllZero(block, request.asked)); // calloc's promise holds for a handed block too
+        }
+        if (request.waits) {
+            // A refused block goes to the next request of its own size, so it was the request that
+            // was wrong; a served one is not handed out again while it is held.
+            std::memset(block, 0xFF, request.asked);
+            void* next = SDL_calloc(1, request.offered);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(TouchedBlocksWaiting(), 0);
+            EXPECT_TRUE(AllZero(next, request.offered));
+            SDL_free(next);
         }
         SDL_free(block);
     }
@@ -81,7 +107,7 @@
     ASSERT_NE(image, nullptr);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] = 0xFF000000u | (x * 251 + y * 17) % 0xFFFFFFu;
+            static_cast<Uint32*>(image->pixels)[y * image->pitch / 4 + x] = TexelOfIndex(static_cast<Uint32>(y * width + x));
     SDL_RendererInfo info;
     ASSERT_EQ(SDL_GetRendererInfo(platformRenderer, &info), 0);
     if (SDL_strcmp(info.name, "software") != 0) GTEST_SKIP() << "textures of " << info.name << " live outside SDL's allocations";
